A large block in the child arena can hold far more memory than it needs. Shrinking one through `Reallocate` wipes the part past the new size, but that part stays with the block until release. A large block asked for with a wide alignment likewise keeps the pages skipped to reach the aligned address. In both cases, make the unneeded whole pages available to other allocations while the block lives, so the child commits and locks less new memory. The block's address on shrinking, its contents and the wiping must stay as they are; a smaller usable size afterwards is fine.

`Reallocate` handles a request that fits by wiping from the new size to the end of the usable part and returning the same block. The header is not touched, so the slot keeps its full `slotSize` however small the request is. For a small slot the waste is bounded, because `kLargestSlot` is 256 KiB. For a large slot it has no such bound: a decoder that takes a generous buffer and then trims it would keep all of it until the block is released.

`Allocate` has a similar waste. It moves the block forward inside its slot to the next aligned address, and the header then records the full `slotSize` and the offset. With a wide alignment, whole pages can lie unused in front of the header, past the block's end, or both. No other block can use those pages while the block lives, so other large requests are more likely to need fresh memory, which `Commit` has to make writable and try to lock.

The tool for this is already here. `GiveExtent` takes wiped memory and joins it with the free neighbours and with the uncut end. A piece cut from a large slot is as good an input as a whole slot, provided that it is wiped and that it is a whole number of pages. I therefore add two small helpers on top of it: `TrimEnd` gives back the end of a slot and returns the size kept, and `TrimStart` gives back the start and returns how much went.

The alternative for shrinking is to allocate a smaller block, copy into it and release the old one. That moves the block, although the declared contract says that the block itself comes back when it is large enough. It also makes a second copy of possibly secret bytes for a while, and it could fail when memory is short. Trimming in place has none of these problems, and the existing wipe already clears all the bytes that are about to be handed over.

The main trap is the smallest size a trimmed slot may have. Large and small slots are told apart by `slotSize` alone, so a large slot cut down to `kLargestSlot` or less would be filed as a small one on release. I add `kSmallestLargeSlot`, one page above `kLargestSlot`, which is 266240 bytes, and neither helper goes below it. `TrimEnd` takes the larger of that floor and the page-rounded need, while `TrimStart` caps what it gives at `slotSize - kSmallestLargeSlot`. That subtraction cannot wrap, because large slot sizes are whole pages above `kLargestSlot`.

Take a block at offset 16 in a slot of 8392704 bytes, which is 2049 pages, and shrink it to 1048576 bytes. Today the tail is wiped, the header still says 8392704, and the usable size remains 8392688. With the change, the need is 16 + 1048576, which rounds up to 1052672 bytes or 257 pages. The other 1792 pages, 7340032 bytes, go to `GiveExtent`, and the usable size becomes 1052656. Shrinking the same block to 100 bytes stops at the floor, so the slot keeps 65 pages.

For alignment, take a slot of 3145728 bytes that starts on a 2 MiB boundary and serves 1048576 bytes aligned to 2 MiB. The block lands at offset 2097152, and today the slot keeps everything in front of it. The unused part before the header is 2097136 bytes, of which 511 whole pages, 2093056 bytes, can go. The slot then starts 2093056 bytes later, has 1052672 bytes and holds the block at offset 4096. That is exactly what the block needs, so `TrimEnd` finds nothing more to give. If the block sits near the start of its slot instead, the spare pages are at the end and `TrimEnd` returns them.

Order and locking matter in both places. In `Allocate` the trimming has to come before the header is built, because both `slotSize` and the offset from `slot` may change; the lists are already guarded at that point. In `Reallocate` the wipe stays outside the lock, and I take a `Guard` only around the trimming and the header update. That scope ends before the function can reach its call to `Allocate`, which matters because the lock is not recursive.

There is one cost. A large block that shrinks and later grows back past its trimmed size now has to move, where previously the old slot still had room. I accept that, since the free backstop forwards `UsableSize` and so reports the smaller figure truthfully. The pages given back also stay committed; they are reused inside the arena, not returned to the system.

A test should shrink a large block and check that its address and leading bytes are unchanged and that its usable size has dropped. It should then check that a second large request lands in the pages given back and is all zero. Another case should shrink to a few bytes, release the block and allocate again, which pins down the floor. An aligned case should check the alignment, the usable size and the reuse of the skipped pages. Requests at the default alignment have only the header in front of the block, so `TrimStart` gives nothing for them.

@@ -49,6 +49,9 @@
 }();
 constexpr std::size_t kLargestSlot = kSlotSizes.back();
 static_assert(kLargestSlot == 256 * 1024);
+// A large slot is never trimmed below this: a slot's size alone tells Release which kind it is.
+constexpr std::size_t kSmallestLargeSlot = kLargestSlot + kPage;
+static_assert(kSmallestLargeSlot % kPage == 0);
 
 struct Header {
     std::size_t slotSize;
@@ -141,7 +144,8 @@
     return nullptr;
 }
 
-// Takes back a wiped large slot: joined with the free neighbours, and with the uncut end.
+// Takes back a wiped large slot, or wiped whole pages from either end of one: joined with the
+// free neighbours, and with the uncut end.
 void GiveExtent(std::byte* slot, std::size_t slotSize) {
     FreeExtent** link = &state.freeExtents;
     FreeExtent* previous = nullptr;
@@ -172,6 +176,27 @@
         state.top -= extent->size;
         SecureWipe(extent, sizeof(FreeExtent));
     }
+}
+
+// Gives back the whole pages among the first `unused` bytes of a large slot, which must be wiped.
+// Returns how many bytes went: the slot now starts that much later and is that much smaller.
+std::size_t TrimStart(std::byte* slot, std::size_t slotSize, std::size_t unused) {
+    const std::size_t given = std::min(unused / kPage * kPage, slotSize - kSmallestLargeSlot);
+    if (given != 0) {
+        GiveExtent(slot, given);
+    }
+    return given;
+}
+
+// Gives back the whole pages of a large slot past its first `needed` bytes; what lies past those
+// must be wiped. Returns the size the slot keeps.
+std::size_t TrimEnd(std::byte* slot, std::size_t slotSize, std::size_t needed) {
+    const std::size_t kept = std::max(RoundUp(needed, kPage), kSmallestLargeSlot);
+    if (kept >= slotSize) {
+        return slotSize;
+    }
+    GiveExtent(slot + kept, slotSize - kept);
+    return kept;
 }
 
 // Locks the no-dump mappings inherited from the parent that are not locked here; a read of
@@ -281,6 +306,13 @@
     }
     const auto at = reinterpret_cast<std::uintptr_t>(slot + kHeader);
     std::byte* const block = slot + (RoundUp(at, alignment) - at) + kHeader;
+    if (slotSize > kLargestSlot) {
+        // A wide alignment may leave whole pages unused before the header and past the block.
+        const std::size_t given = TrimStart(slot, slotSize, static_cast<std::size_t>(block - slot) - kHeader);
+        slot += given;
+        slotSize -= given;
+        slotSize = TrimEnd(slot, slotSize, static_cast<std::size_t>(block - slot) + size);
+    }
     const Header header{slotSize, static_cast<std::size_t>(block - slot)};
     std::memcpy(block - kHeader, &header, sizeof header);
     return block;
@@ -306,9 +338,17 @@
 }
 
 void* ChildArena::Reallocate(void* block, std::size_t size) noexcept {
-    const std::size_t usable = UsableSize(block);
+    Header header = HeaderOf(block);
+    const std::size_t usable = header.slotSize - header.offset;
     if (size <= usable) {
         SecureWipe(static_cast<std::byte*>(block) + size, usable - size);
+        if (header.slotSize > kLargestSlot) {
+            // The wiped pages past the block serve other blocks from now on.
+            std::byte* const slot = static_cast<std::byte*>(block) - header.offset;
+            const Guard guard;
+            header.slotSize = TrimEnd(slot, header.slotSize, header.offset + size);
+            std::memcpy(static_cast<std::byte*>(block) - kHeader, &header, sizeof header);
+        }
         return block;
     }
     void* const moved = Allocate(size, kAlignment);
